The dialog tests say little about dismissing a dialog. Nothing checks what a callback is told when the user closes the window or presses Escape, or that Escape is ignored by a dialog that was not made to close on it. An exception from a callback is tested only after an accepting result. The checks that closing the new-folder dialog creates nothing run with an empty name field. Please cover these cases, including Cancel in the new-folder dialog and a refused answer to the folder callback, since a dismissal must never create a folder or raise a warning.

A dialog can end in two quite different ways. Its content can end the modal state with a result, or the user can dismiss the window by its close button or Escape. The second way goes through the window: WexModalDialogWindow hides when it is closed, and hiding ends its modal state with 0. A callback should then hear finished (false). As the tests stand, the close button is pressed only on dialogs whose tests do not record what a callback hears, and Escape is not pressed on a dialog at all.

WithoutCallbackTheDialogJustCloses shows the first half of the gap. It passes an empty callback, calls closeButtonPressed and waits until the content is deleted. That proves the window goes away, but it cannot prove what a callback would be told. It also passes true for escapeKeyCloses without ever using that key, so a window that ignored Escape would still pass.

The exception test has a similar limit. Throwing::finished ignores its argument and always throws, but the dialog ends only through content->end (1). The contract of showModalDialog says that a std::exception from the callback becomes a warning alert, with no distinction between an accepted and a dismissed dialog. A handler that guarded only the accepted path would pass today.

The weakest check is the one at the end of the scaling test. It closes each new-folder dialog and then expects the folder to have no children, but nothing is ever put into the name field. If closing were wrongly treated as OK, the empty text would probably be refused by the validator, and the folder would stay empty anyway. The check holds for the wrong reason, so I put "Pads" in the field before closing.

To cover dismissal evenly, I describe it once. An Ending holds a name for the trace and a function that acts on the window, and dismissals lists the close button and Escape. Tests loop over that table, so a failure names the way that broke. I prefer this to writing each test twice, because the interesting claim is precisely that both ways behave alike.

Escape goes through press, which hands the key to the window's peer. Calling a handler on the window directly would be simpler, but it would skip the focused component. In the new-folder dialog that matters: the name field has the focus and GenericNameDialog listens for its Escape. For that test I therefore wait until the field has the focus before dismissing, so that the key takes the route it takes for a user.

The new callback test checks more than the answer. For Escape, outcome.finished must be exactly one false, so neither a second report nor an accepted one gets through. deletedWhenFinished starts at -1 and must become 0, which shows that the callback ran while the content still existed. Once the content is gone, the weak pointer must be expired and outcome.destroyed must be 1, because the window held the last reference.

Closing on Escape is a choice of the caller, so its opposite needs a test as well. With escapeKeyCloses false, I press Escape, run the message loop for 100 ms and expect the same window to be current, with no report and no deletion. Then the dialog ends normally, once by the close button and once with result 1. The reports must be false and true respectively, so an ignored key cannot quietly change the later answer.

These tests all need a PlainContent, a deletion counter and a wait for the window. I put that in showPlain on the fixture, with escapeKeyCloses defaulting to true. It takes the callback by const reference and keeps no copy, so the test that drops its own pointer still measures the window's ownership. The two rewritten tests use the same helper, and their existing checks all remain inside the loops.

In the exception test I copy the dismissals into a vector and append an ending with result 1, so the present case stays. Each round clears look->alerts first, because the assertion expects exactly one alert with its title, message and icon. At the end of a round closeEverything removes the alert, and the test waits until none is current. Otherwise the next waitForAlert could find the old alert and succeed too early.

For the new-folder dialog, I add Cancel to the same list and combine each ending with two texts. "Pads" would make a folder if the dismissal were mistaken for OK, and "a/b" would raise the invalid-name warning if it were merely validated. Both must leave created, look->alerts and the folder empty. Each new dialog must also start with an empty field, so a dismissed text does not come back. The processor installs the product's look, so the recording look has to be installed again after it is made.

Finding the name dialog inside its window needs a cast through the wrapper's first child. The names test does this in place today, and the new tests need it too, so nameDialogIn now holds the cast together with its explanation. It returns null when the child is of another kind, and the tests assert on that before they use the pointer. The Cancel ending runs only after that assertion.

The folder callback's refused case deserves the same care. At present it tries one name, "Never", below a usable folder, and checks only that no folder and no completion result. I turn it into four cases: the plain one, one whose owner has gone, one whose parent is the file plain.txt, and one named "../refused". For the last two, an accepted answer would bring a warning, so a refused one must show that the callback stops before it tries anything.

Those four cases also check that no alert was recorded, which takes one preparation. The block before them ends with an expected creation warning, and closing an alert does not erase its record, so I clear look->alerts at the start of each case. The expectations rest on the documented contracts of the dialog window, the name dialog and the folder callback. No production code has to change, and the header comment gains a mention of dismissal so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests showModalDialog and the dialogs built on it. They cover how the window's result reaches a
- * ModalDialogCallback and when content and callback are deleted, how ScaledContentComponent sizes
- * and transforms its content, and how an exception from a callback becomes a warning alert. They
- * also cover how the new-folder dialog and FolderNameDialogClosedCallback check names and create
- * folders. Each test records alerts through the look installed in SetUp, works in a fresh
+ * ModalDialogCallback and when content and callback are deleted, what closing the window or
+ * pressing Escape reports, how ScaledContentComponent sizes and transforms its content, and how an
+ * exception from a callback becomes a warning alert. They also cover how the new-folder dialog and
+ * FolderNameDialogClosedCallback check names and create folders, and that a dismissed dialog
+ * creates none. Each test records alerts through the look installed in SetUp, works in a fresh
  * temporary folder, and closes whatever modal windows are left in TearDown.
  */
 #include "editor/dialogs/ModalDialog.h"
@@ -38,6 +39,27 @@
     int* deleted = nullptr;
 };
 
+/** A way a dialog ends, performed on its window. The name is for traces. */
+struct Ending
+{
+    const char* name;
+    void (*perform) (WexModalDialogWindow& window);
+};
+
+// The ways a user closes any dialog window without accepting it. Escape goes through the peer, so
+// it reaches the focused component first, as a real key does.
+const Ending dismissals[] = {
+    { "close button", [] (WexModalDialogWindow& w) { w.closeButtonPressed(); } },
+    { "Escape", [] (WexModalDialogWindow& w) { press (w, juce::KeyPress (juce::KeyPress::escapeKey)); } },
+};
+
+/** The name dialog inside a window made by showNewFolderDialog, null for other content. */
+GenericNameDialog* nameDialogIn (WexModalDialogWindow& window)
+{
+    // The window's content is a wrapper whose child 0 is the name dialog.
+    return dynamic_cast<GenericNameDialog*> (window.getContentComponent()->getChildComponent (0));
+}
+
 class ModalDialogTest : public ::testing::Test
 {
 protected:
@@ -50,6 +72,17 @@
     }
 
     void TearDown() override { closeEverything(); }
+
+    /** Shows a PlainContent that counts its deletion in deleted, and waits for its window. Keeps
+        no reference to the callback. */
+    WexModalDialogWindow* showPlain (int& deleted, const std::shared_ptr<ModalDialogCallback>& callback,
+                                     bool escapeKeyCloses = true)
+    {
+        auto* content = new PlainContent();
+        content->deleted = &deleted;
+        showModalDialog ("Plain", content, nullptr, 1.0, callback, escapeKeyCloses, closeOnly);
+        return waitForDialog();
+    }
 
     RecordingLookAndFeel* look = nullptr;
     TemporaryFolder made { "dialogs-test" };
@@ -93,6 +126,66 @@
         EXPECT_EQ (outcome.finished, std::vector<bool> { c.accepted });
         EXPECT_EQ (deletedWhenFinished, 0);
         EXPECT_TRUE (watch.expired());
+        EXPECT_EQ (outcome.destroyed, 1);
+    }
+}
+
+TEST_F (ModalDialogTest, DismissingTheWindowReachesTheCallbackAsNotAccepted)
+{
+    for (const auto& dismissal : dismissals)
+    {
+        SCOPED_TRACE (dismissal.name);
+        outcome = {};
+        int deleted = 0;
+        int deletedWhenFinished = -1;
+        auto callback = std::make_shared<RecordingCallback> (outcome);
+        callback->onFinished = [&] { deletedWhenFinished = deleted; };
+        std::weak_ptr<RecordingCallback> watch = callback;
+
+        auto* window = showPlain (deleted, callback);
+        callback.reset(); // only the window keeps it now
+        ASSERT_NE (window, nullptr);
+        // An open dialog has reported nothing yet.
+        EXPECT_TRUE (outcome.finished.empty());
+        EXPECT_FALSE (watch.expired());
+
+        dismissal.perform (*window);
+        ASSERT_TRUE (pumpUntil ([&] { return deleted == 1 && currentDialog() == nullptr; }));
+        // One report, not accepted, made while the content still existed.
+        EXPECT_EQ (outcome.finished, std::vector<bool> { false });
+        EXPECT_EQ (deletedWhenFinished, 0);
+        EXPECT_TRUE (watch.expired());
+        EXPECT_EQ (outcome.destroyed, 1);
+        EXPECT_TRUE (look->alerts.empty());
+    }
+}
+
+TEST_F (ModalDialogTest, EscapeIsIgnoredByADialogNotMadeToCloseOnIt)
+{
+    for (const bool accept : { false, true })
+    {
+        SCOPED_TRACE (accept);
+        outcome = {};
+        int deleted = 0;
+        auto* window = showPlain (deleted, std::make_shared<RecordingCallback> (outcome), false);
+        ASSERT_NE (window, nullptr);
+
+        press (*window, juce::KeyPress (juce::KeyPress::escapeKey));
+        // Time enough for a close that the key had started after all.
+        pump (100);
+        ASSERT_EQ (currentDialog(), window);
+        EXPECT_EQ (deleted, 0);
+        EXPECT_TRUE (outcome.finished.empty());
+        EXPECT_EQ (outcome.destroyed, 0);
+
+        // The ignored key leaves no trace: the dialog then ends with the answer it is given.
+        if (accept)
+            window->exitModalState (1);
+        else
+            window->closeButtonPressed();
+
+        ASSERT_TRUE (pumpUntil ([&] { return deleted == 1 && currentDialog() == nullptr; }));
+        EXPECT_EQ (outcome.finished, std::vector<bool> { accept });
         EXPECT_EQ (outcome.destroyed, 1);
     }
 }
@@ -135,16 +228,17 @@
 
 TEST_F (ModalDialogTest, WithoutCallbackTheDialogJustCloses)
 {
-    int deleted = 0;
-    auto* content = new PlainContent();
-    content->deleted = &deleted;
-    // An empty callback: closing must still delete the content and show no alert.
-    showModalDialog ("Plain", content, nullptr, 1.0, {}, true, closeOnly);
-    auto* window = waitForDialog();
-    ASSERT_NE (window, nullptr);
-    window->closeButtonPressed();
-    EXPECT_TRUE (pumpUntil ([&] { return deleted == 1 && currentDialog() == nullptr; }));
-    EXPECT_TRUE (look->alerts.empty());
+    for (const auto& dismissal : dismissals)
+    {
+        SCOPED_TRACE (dismissal.name);
+        int deleted = 0;
+        // An empty callback: closing must still delete the content and show no alert.
+        auto* window = showPlain (deleted, {});
+        ASSERT_NE (window, nullptr);
+        dismissal.perform (*window);
+        ASSERT_TRUE (pumpUntil ([&] { return deleted == 1 && currentDialog() == nullptr; }));
+        EXPECT_TRUE (look->alerts.empty());
+    }
 }
 
 TEST_F (ModalDialogTest, AnExceptionFromTheCallbackIsShownAndTheWindowGoesAllTheSame)
@@ -154,22 +248,33 @@
         void finished (bool) override { throw std::runtime_error ("Partial preset could not be saved."); }
     };
 
-    int deleted = 0;
-    auto* content = new PlainContent();
-    content->deleted = &deleted;
-    // The callback throws when the dialog ends, so the error's text should come back as a warning
-    // alert.
-    showModalDialog ("Plain", content, nullptr, 1.0, std::make_shared<Throwing>(), true, closeOnly);
-    ASSERT_NE (waitForDialog(), nullptr);
-    content->end (1);
-
-    ASSERT_NE (waitForAlert(), nullptr);
-    // The window and its content still go, although the callback failed.
-    EXPECT_TRUE (pumpUntil ([&] { return deleted == 1 && currentDialog() == nullptr; }));
-    ASSERT_EQ (look->alerts.size(), 1u);
-    EXPECT_EQ (look->alerts[0].title, "Pellin2");
-    EXPECT_EQ (look->alerts[0].message, "Partial preset could not be saved.");
-    EXPECT_EQ (look->alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+    // A callback may fail on either answer, so the accepting end is tried beside the dismissals.
+    std::vector<Ending> endings (std::begin (dismissals), std::end (dismissals));
+    endings.push_back ({ "result 1", [] (WexModalDialogWindow& w) { w.exitModalState (1); } });
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        look->alerts.clear();
+        int deleted = 0;
+        // The callback throws when the dialog ends, so the error's text should come back as a
+        // warning alert.
+        auto* window = showPlain (deleted, std::make_shared<Throwing>());
+        ASSERT_NE (window, nullptr);
+        ending.perform (*window);
+
+        ASSERT_NE (waitForAlert(), nullptr);
+        // The window and its content still go, although the callback failed.
+        EXPECT_TRUE (pumpUntil ([&] { return deleted == 1 && currentDialog() == nullptr; }));
+        ASSERT_EQ (look->alerts.size(), 1u);
+        EXPECT_EQ (look->alerts[0].title, "Pellin2");
+        EXPECT_EQ (look->alerts[0].message, "Partial preset could not be saved.");
+        EXPECT_EQ (look->alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+
+        // The next round must not find this round's alert.
+        closeEverything();
+        ASSERT_TRUE (pumpUntil ([] { return currentAlert() == nullptr; }));
+    }
 }
 
 TEST_F (ModalDialogTest, NewFolderNamesAreCheckedBeforeAnythingIsCreated)
@@ -214,8 +319,7 @@
                          [&] (const juce::File& f) { created.push_back (f); });
     auto* window = waitForDialog();
     ASSERT_NE (window, nullptr);
-    // The window's content is a wrapper whose child 0 is the name dialog.
-    auto* dialog = dynamic_cast<GenericNameDialog*> (window->getContentComponent()->getChildComponent (0));
+    auto* dialog = nameDialogIn (*window);
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (window->getName(), "New Folder Name");
     EXPECT_EQ (dialog->getNameField().getText(), "");
@@ -258,6 +362,50 @@
     ASSERT_EQ (created.size(), 1u);
     EXPECT_EQ (created[0].getFullPathName(), folder.getChildFile ("Pads").getFullPathName());
     EXPECT_TRUE (created[0].isDirectory());
+}
+
+TEST_F (ModalDialogTest, DismissingTheNewFolderDialogIgnoresTheNameInItsField)
+{
+    auto editorCore = editortest::makeProcessor();
+    ASSERT_NE (editorCore, nullptr);
+    editortest::TestEditor editor (*editorCore);
+    look = &RecordingLookAndFeel::install(); // the processor installs the product's look
+
+    // This dialog has a Cancel button besides what every window offers.
+    std::vector<Ending> endings (std::begin (dismissals), std::end (dismissals));
+    endings.push_back ({ "Cancel", [] (WexModalDialogWindow& w) { nameDialogIn (w)->cancel(); } });
+
+    std::vector<juce::File> created;
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+
+        // Taken for an OK, the first name would make a folder and the second would bring a warning.
+        for (const auto* name : { "Pads", "a/b" })
+        {
+            SCOPED_TRACE (name);
+            showNewFolderDialog (folder.getFullPathName(), &editor, editor,
+                                 [&] (const juce::File& f) { created.push_back (f); });
+            auto* window = waitForDialog();
+            ASSERT_NE (window, nullptr);
+            auto* dialog = nameDialogIn (*window);
+            ASSERT_NE (dialog, nullptr);
+            // The name left in the dialog before is not offered again.
+            EXPECT_EQ (dialog->getNameField().getText(), "");
+
+            // With the focus in the field, Escape arrives there first, as it does for a user.
+            ASSERT_TRUE (waitForFocus (dialog->getNameField()));
+            dialog->getNameField().setText (name, false);
+            ending.perform (*window);
+            ASSERT_TRUE (pumpUntil ([] { return currentDialog() == nullptr; }));
+            // The extra pump would catch a folder or a warning that came late.
+            pump (100);
+            EXPECT_TRUE (created.empty());
+            EXPECT_TRUE (look->alerts.empty());
+            EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
+        }
+    }
 }
 
 TEST_F (ModalDialogTest, NewFolderDialogIsScaledByTheEditor)
@@ -285,11 +433,15 @@
             EXPECT_EQ (window->getContentComponent()->getWidth(), 680);
             EXPECT_EQ (window->getContentComponent()->getHeight(), 192);
         }
+        // A usable name in the field gives the check after the loop something to catch.
+        auto* dialog = nameDialogIn (*window);
+        ASSERT_NE (dialog, nullptr);
+        dialog->getNameField().setText ("Pads", false);
         window->closeButtonPressed();
         ASSERT_TRUE (pumpUntil ([] { return currentDialog() == nullptr; }));
     }
 
-    // Closing the dialogs created nothing.
+    // Closing the dialogs created nothing, although each held a usable name.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
 }
 
@@ -317,15 +469,32 @@
         closeEverything();
     }
 
-    // Not accepted: nothing at all.
-    {
+    struct Refused
+    {
+        juce::File parent;
+        const char* name;
+        bool ownerGone;
+    };
+
+    // Not accepted: nothing at all. The last two cases would bring a warning if they were accepted.
+    for (const auto& c : { Refused { folder, "Never", false }, Refused { folder, "Never", true },
+                           Refused { notAFolder, "Sub", false }, Refused { folder, "../refused", false } })
+    {
+        SCOPED_TRACE (c.name);
+        // The record still holds the warning of the case before this loop.
+        look->alerts.clear();
         auto owner = std::make_unique<juce::Component>();
-        GenericNameDialog dialog ("Never", nullptr, "Name:");
+        GenericNameDialog dialog (c.name, nullptr, "Name:");
         dialog.accept();
-        FolderNameDialogClosedCallback callback (&dialog, folder.getFullPathName(), owner.get(), onCreated);
+        FolderNameDialogClosedCallback callback (&dialog, c.parent.getFullPathName(), owner.get(), onCreated);
+        if (c.ownerGone)
+            owner.reset();
         // A rejected answer creates nothing, although the dialog holds a name.
         callback.finished (false);
-        EXPECT_FALSE (folder.getChildFile ("Never").exists());
+        // A warning may be shown a little later, so the message loop runs before the checks.
+        pump();
+        EXPECT_FALSE (c.parent.getChildFile (c.name).exists());
+        EXPECT_TRUE (look->alerts.empty());
         EXPECT_TRUE (created.empty());
     }
 
